The maximise button always sends the main window to the primary screen, even when the operator works on a second monitor. A maximised window also keeps its old rectangle when a panel changes the work area or its monitor is unplugged. Restoring it can then put it where no screen shows it.

Maximise should fill the screen the window is on, and stay fitted when that screen's work area changes or the screen goes away, including when this happens during full screen. Restoring to a position that is on no screen should bring the window back into view.

The maximise button does not use the window manager's maximised state. on_maxBtn_clicked saves geometry() in m_normalGeometry and then calls setGeometry with the available geometry of a screen. That screen is always QGuiApplication::primaryScreen(), and the window's own position plays no part in the choice.

Take two 1920x1080 monitors side by side, where the first is primary and each has a 40-pixel panel at the bottom. The window sits on the second one at (2200, 100) with size 1280x800. Pressing maximise today gives it (0, 0, 1920, 1040), so it jumps to the other monitor. With the new lines its middle, at about (2839, 499), lies on the second screen, and the window gets (1920, 0, 1920, 1040).

Two further problems come from the same design. Because the window is maximised by geometry alone, Qt sees an ordinary window with a particular rectangle. If the panel grows from 40 to 80 pixels, the work area shrinks to 1000 pixels in height. The window stays 1040 high, and its lowest 40 pixels end up behind the panel. Nothing in the slot listens for that change.

The restore branch has a similar gap. It passes m_normalGeometry to setGeometry whenever the rectangle is valid, and valid only means that it has a positive size. If the second monitor is unplugged while the window is maximised, restoring asks for (2200, 100, 1280, 800) again, which no remaining screen shows. The window is frameless and carries its own title bar, so the operator may have no easy way to get it back.

For the choice of screen I use QGuiApplication::screenAt with the middle of the window, and fall back to the widget's own screen() when the middle is on no screen. screen() alone would be shorter, but for a window that has not been shown yet it may not match the geometry already set. The middle also gives the answer an operator expects when the window straddles two monitors. With a single screen both routes lead to the primary screen, so the common case gets the same rectangle as now.

Following the screen needs some state: the screen that was filled, the area that was applied, and two connections. I put this in a small QObject, CMaximisedFit, local to this source file and owned by the window as a child. The alternative is a set of new members in CMainWidget, but no page or caller has a use for them, and the class declaration is already long. DeskOf just above follows the same pattern of a child found again on later use. The class has no signals, so it needs no Q_OBJECT. That rules out a typed findChild, which relies on the meta-object, so Of looks through the children with dynamic_cast instead.

Fill sets the geometry and makes both connections. The first is to availableGeometryChanged of the chosen screen. The second is to screenRemoved of the application, and it is queued on purpose: the signal comes while the screen is still being taken down, when the window may still be assigned to it. By the time the queued call runs, the QPointer to the screen should be null, and ScreenOf can pick one of the screens that remain.

A queued call brings its own edge case. The operator could press restore after the call is posted and before it is delivered, and breaking the connection does not withdraw a call already in the queue. Release therefore clears m_area, and Refit returns at once when m_area is invalid. A late call cannot maximise a window that has just been restored.

Refit also does nothing when the screen still exists and its available geometry equals m_area. That matters because screenRemoved fires for any monitor, not just the one the window fills. Unplugging an unrelated monitor then leaves the window alone. It also means that Refit can be called freely without moving a window whose work area is the same as before.

Full screen needs separate care. While it is on, setting the geometry to the work area would spoil the full-screen display, so Refit returns when IsFullScreen() is true. A change that arrives in that time must not be lost, though, because showNormal goes back to the rectangle from before full screen, which may no longer fit. SetFullScreen therefore calls Refit on the way out, after m_fullScreen has its new value; called earlier, Refit would still see full screen and skip. If nothing has changed meanwhile, the call leaves the result of showNormal as it is.

On restore I only step in when the saved rectangle touches no screen's available geometry. A stricter rule, such as requiring the whole window or its whole title bar to be visible, would move windows that the operator deliberately left partly off the edge. It would also shift a window that is simply larger than its screen. When the rectangle is out of reach, the window keeps its size, cut down to the work area if necessary, and is centred on the screen it is on. mainwnd::CentredTopLeft already does that centring and never goes above or left of the area. In the unplugged example the result is 1280x800 at about (320, 120) in the 1920x1040 area, where today it is (2200, 100).

The order inside the slot stays important. m_normalGeometry has to be taken before Fill changes the geometry, just as it is now taken before setGeometry. On restore, Release comes first, so that no later work-area change acts on a window that is no longer maximised. A restore with nothing saved still leaves the window where it is, because the isValid test stays. With no screen at all, Fill returns without touching the geometry, which matches the present null check.

Refit runs from a slot of the very connection that Fill then breaks and makes again. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not called in that same emission, so this does not loop. The CMaximisedFit object itself is never deleted there; it lives as long as the window, and its connections end with it.

A test on one screen can pin down that maximise gives the available geometry, that restore gives the earlier rectangle back, and that a saved rectangle far outside the screen comes back inside it. form() exposes the button, so all of this can go through real clicks. Maximising, entering full screen and leaving it again should end on the same work area. The choice between two monitors and the unplugging need a platform with several screens, so they probably have to be checked by hand.

@@ -36,12 +36,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,91 @@
     auto* desk = window->findChild<CMainWindowDesk*>(QString(), Qt::FindDirectChildrenOnly);
     return desk != nullptr ? desk : new CMainWindowDesk(window);
 }
+
+// The screen that holds the middle of the window. When the middle lies on no screen, Qt's own
+// assignment decides.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// `wanted` as it is while any screen shows a part of it; otherwise a rectangle of that size, cut
+// to the work area where it is larger, in the middle of `fallback`.
+QRect ReachableGeometry(const QRect& wanted, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&wanted](const QScreen* screen) {
+        return screen->availableGeometry().intersects(wanted);
+    });
+    if (reachable || fallback == nullptr)
+        return wanted;
+    const QRect area = fallback->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    return QRect(mainwnd::CentredTopLeft(area, size), size);
+}
+
+// Keeps the maximised window on the work area of its screen. The window is maximised by geometry
+// alone, so Qt does not fit it again when that area changes. Without Q_OBJECT, as it has no
+// signals of its own.
+class CMaximisedFit : public QObject {
+public:
+    // The window's only fit, made on first use and kept as its child. findChild goes by the
+    // meta-object, which this class does not have, hence the cast.
+    static CMaximisedFit* Of(CMainWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* fit = dynamic_cast<CMaximisedFit*>(child))
+                return fit;
+        }
+        return new CMaximisedFit(window);
+    }
+
+    // Fills the screen's work area and follows it until Release. No screen: nothing happens.
+    void Fill(QScreen* screen)
+    {
+        Release();
+        if (screen == nullptr)
+            return;
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        m_window->setGeometry(m_area);
+        m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+        // Queued, because the signal comes while the screen is still being taken down.
+        m_removedLink = connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Release()
+    {
+        disconnect(m_areaLink);
+        disconnect(m_removedLink);
+        m_screen = nullptr;
+        m_area = QRect();
+    }
+
+    // Fits the window again if its screen has changed or gone. The invalid area also stops a
+    // queued call that arrives after Release. Full screen is left alone; SetFullScreen calls this
+    // when it ends.
+    void Refit()
+    {
+        if (!m_area.isValid() || m_window->IsFullScreen())
+            return;
+        if (m_screen == nullptr)
+            Fill(ScreenOf(m_window));
+        else if (m_screen->availableGeometry() != m_area)
+            Fill(m_screen.data());
+    }
+
+private:
+    explicit CMaximisedFit(CMainWidget* window) : QObject(window), m_window(window) {}
+
+    CMainWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QRect m_area;  // the work area last filled, invalid while not maximised
+    QMetaObject::Connection m_areaLink;
+    QMetaObject::Connection m_removedLink;
+};
 
 }  // namespace
 
@@ -373,16 +462,18 @@
 
 void CMainWidget::on_maxBtn_clicked(bool checked)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    CMaximisedFit* fit = CMaximisedFit::Of(this);
     if (checked) {
-        // The geometry has to be saved before setGeometry overwrites it, as it is what unchecking
+        // The geometry has to be saved before Fill overwrites it, as it is what unchecking
         // restores. If nothing was ever saved, the rectangle is invalid and the window stays as it
         // is.
         m_normalGeometry = geometry();
-        if (screen != nullptr)
-            setGeometry(screen->availableGeometry());
-    } else if (m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
+        fit->Fill(ScreenOf(this));
+    } else {
+        fit->Release();
+        // The screen the geometry was saved on may be gone by now.
+        if (m_normalGeometry.isValid())
+            setGeometry(ReachableGeometry(m_normalGeometry, ScreenOf(this)));
     }
 }
 
@@ -411,6 +502,10 @@
         showNormal();
     }
     m_fullScreen = on;
+    // showNormal goes back to the rectangle from before full screen. A maximised window whose work
+    // area has changed since then is fitted again, which needs m_fullScreen to be cleared first.
+    if (!on)
+        CMaximisedFit::Of(this)->Refit();
     m_ui.m_btnFullScreen->setText(Tr(on ? "Tab.ExitFullScreen" : "Tab.FullScreen"));
     // The panel comes back only over the live view. The null check matters before the monitor page
     // was ever built: m_centrePage and m_display are then both null and would compare equal.
